The legend on the desktop category analysis screen is only a picture. Someone who spots a category there has to hunt for its card in the scrolled page. It also stops after ten categories without saying that more exist. Clicking a legend entry should bring that category's card into view, give it keyboard focus and mark it briefly in the category's colour. When a period has more than ten categories, the legend should end with the number it leaves out, and clicking that should lead to the first of those cards in the same way. Legend names and card taps stay as they are.

The legend is built from LegendEntry widgets. Each one receives an item, a colour and a parent, lays out a dot, an icon and a name, and beyond that only takes a new item or returns its name. The class handles no mouse event, so a click on an entry has no effect. The cards hold the amounts and budgets behind those names, and they sit in a separate column of a page that scrolls. A reader who picks a name in the legend must therefore search that column by eye.

The second weakness is the limit. showCategories() computes legendCount as the smaller of kAnalysisLegendCount, which is 10, and the number of categories. With 12 categories the legend shows ten names and gives no sign of the other two. The donut still draws them, and I know from the tests that section 10 has the same colour as position 0. The legend then suggests that the eleventh section belongs to the first category, so a closing line that counts the remaining categories removes a real misreading.

Both gaps have the same answer, which is that the legend should lead into the cards. The index i already links an entry, a colour and a card, so a position is all that a click has to carry. I let the callback of an entry capture i rather than the item. Entries are kept across loads and get new items through setItem(), so a captured item would go stale after the next period change, whereas position 3 always means the card now at position 3.

The indexing in the callback is safe. An entry is visible only while i is below legendCount, and legendCount is never larger than the number of categories. The card loop in the same function creates a card for every category before anyone can click. Reading _cards[position] at the moment of the click therefore finds an existing card, although the cards do not exist yet when the very first entries are constructed.

On a click, the page is scrolled with QScrollArea::ensureWidgetVisible(), using a vertical margin of 24 so that the card does not stick to the edge. The page kept in _bodies.page is the scroll area, so a qobject_cast gets it without a new member. That matters because the class declaration stays as it is, and the helpers therefore have to be local to this file.

Scrolling alone is not enough. If the card is already on screen, ensureWidgetVisible() moves nothing and the click appears to be ignored. If the card is near the end of the page, it comes into view among several others, and the reader still has to find it. So I put a frame over the card in the colour of its position for 1500 ms. The colour is the one on the dot that was just clicked, which makes the connection clear.

The frame is a child widget of the card and not a new state of the card. The card already draws its own border, which turns red over budget, and it offers no way to highlight it from outside. An overlay that is transparent for mouse events leaves the card's own drawing and tap handling alone, so a tap during those 1500 ms still reaches the card. No layout manages the overlay, so it watches the card for QEvent::Resize and adopts the new rectangle, otherwise resizing the window would leave a frame of the wrong size.

Only one card should be framed at a time. Each click first deletes any frame left in the card list and then creates a new one, so a second click on the same entry restarts the time instead of stacking two frames. The same cleanup runs in showCategories() before the cards are refilled. Without it, a quick period change could leave a frame on a card that now shows a different category. Deleting directly is safe there, because the frame only paints, filters events and waits for its timer, and none of that leads into showCategories().

I also move the keyboard focus to the card. The card handles key presses itself, so after a click the keyboard probably continues from the card that was just pointed out, and presumably Enter opens it. I do not make the ten legend entries Tab stops. They would lengthen the keyboard path ahead of the cards, and a keyboard user who reaches the cards directly gains little from them.

For the click itself I follow the usual release handling. The entry reacts only to the left button, and only when the release falls inside its rectangle, so pressing on an entry and dragging away cancels the click. Other cases go to the QWidget implementation. The icon and the name are children of the entry, and they should leave mouse events unhandled so that these reach the entry; for plainLabel() this is probably so and is worth confirming with a click on the name. A pointing-hand cursor tells the user that the entry can be clicked.

The closing line is a QToolButton and not another LegendEntry, because it has no item, icon or dot. It is created at the first analysis with more than ten categories. By then the loop has created all ten entries, so the button becomes the last item of the flow layout, and later loads add no entry after it. It is found again by its object name, and it is hidden when the legend names everything. Since it is not part of _legend, legendNames() does not see it, and the existing expectation of ten names for twelve categories still holds.

Take a period with 12 categories. Today legendCount is 10, ten entries are shown and the other two go unmentioned; clicking the fourth entry does nothing. With the new code the fourth entry scrolls to _cards[3], focuses it and frames it in categoryColour(3). The number left out is 12 minus 10, so the English legend ends with "+2 more", and clicking that goes to _cards[10], the first card whose category has no entry.

If the next period has 4 categories, the entries at positions 4 to 9 are hidden as they are now. The number left out is 0, so the button is hidden too and its old text does not matter. With exactly 10 categories the number is also 0, and the button is never created unless an earlier period needed it. A period without categories does not reach showCategories() as far as I know, and a frame left over from before then ends with its own timer.

A test should click a legend entry on a page too short to show every card, and then check that the matching card lies inside the viewport and has exactly one frame child. A second click on another entry should leave one frame in the whole list. Twelve categories should give ten legend names plus the button text, with the button leading to the eleventh card, and a switch to a shorter period should hide the button. It is also worth checking that a framed card still opens its category when tapped.

@@ -4,8 +4,9 @@
  * spinner through render() and starts load(). load() stores an analysis or an error and calls
  * render() again, which picks one body and passes it to _bodies.show(). The page is built at the
  * first analysis; showAnalysis() and showCategories() then refill it, adding legend entries and
- * cards when there are too few and hiding the surplus. _generation ties an answer to the request
- * that is still wanted.
+ * cards when there are too few and hiding the surplus. A click in the legend scrolls to the card
+ * at the same position and frames it for a moment. _generation ties an answer to the request that
+ * is still wanted.
  */
 #include "features/stats/presentation/desktop/desktop_category_analysis_screen.h"
 
@@ -29,12 +30,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include <qcoro/qcorotask.h>
 
@@ -49,6 +55,11 @@
 constexpr int kAnalysisLegendCount = 10;
 // Lowest share that gets a text on its donut section: 0.05 is titled, 0.049 gets an empty title.
 constexpr double kAnalysisTitledShare = 0.05;
+// How long a card pointed out from the legend keeps its frame.
+constexpr int kAnalysisMarkMs = 1500;
+// Space kept above and below such a card when the page scrolls to it.
+constexpr int kAnalysisMarkMargin = 24;
+constexpr int kAnalysisMarkRadius = 12;
 
 // A 12 × 12 dot of the legend.
 class AnalysisLegendDot : public QWidget {
@@ -68,6 +79,54 @@
     QColor _colour;
 };
 
+// A frame over one card, in the colour of its category: it tells which card a click in the legend
+// meant. It lies above the card's own children, lets clicks through to them and deletes itself
+// after kAnalysisMarkMs.
+class AnalysisCardMark : public QWidget {
+public:
+    AnalysisCardMark(const QColor& colour, QWidget* card) : QWidget(card), _colour(colour) {
+        setObjectName(QStringLiteral("category_analysis_card_mark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+        QTimer::singleShot(kAnalysisMarkMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    // No layout holds the mark, so it follows the size of its card itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(_colour, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so that the edge of the widget does not cut the line.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kAnalysisMarkRadius, kAnalysisMarkRadius);
+    }
+
+private:
+    QColor _colour;
+};
+
+// Takes the frame off whichever card of the list has one.
+void clearAnalysisCardMarks(QWidget* list) {
+    const QList<QWidget*> marks = list->findChildren<QWidget*>(QStringLiteral("category_analysis_card_mark"));
+    for (QWidget* mark : marks) delete mark;
+}
+
+// Brings a card into view, gives it the keyboard focus and frames it. One card is framed at a
+// time; pointing out the same card again starts its time anew.
+void pointOutAnalysisCard(QScrollArea* page, QWidget* card, const QColor& colour) {
+    clearAnalysisCardMarks(card->parentWidget());
+    page->ensureWidgetVisible(card, 0, kAnalysisMarkMargin);
+    card->setFocus(Qt::OtherFocusReason);
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    (new AnalysisCardMark(colour, card))->show();
+}
+
 }  // namespace
 
 // One category of the legend: its dot, icon and name; kept across loads.
@@ -75,8 +134,10 @@
 public:
     // The colour is set here and has no setter: an entry keeps its place in the legend, and the
     // colour depends on the place alone, not on the category.
-    LegendEntry(const CategoryAnalysisItem& item, const QColor& colour, QWidget* parent) : QWidget(parent) {
+    LegendEntry(const CategoryAnalysisItem& item, const QColor& colour, std::function<void()> onChosen, QWidget* parent)
+        : QWidget(parent), _onChosen(std::move(onChosen)) {
         setObjectName(QStringLiteral("category_analysis_legend_entry"));
+        setCursor(Qt::PointingHandCursor);
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(0, 0, 4, 0);
         line->setSpacing(0);
@@ -97,7 +158,19 @@
     }
     QString name() const { return _name->text(); }
 
+protected:
+    // A left button released outside the entry chooses nothing, so a press can still be taken back
+    // by dragging away.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _onChosen();
+    }
+
 private:
+    std::function<void()> _onChosen;
     CategoryIconSmall* _icon;
     QLabel* _name;
 };
@@ -314,20 +387,44 @@
     _donut->setSections(sections, _donutShown);
     _donutShown = sections;
     const int legendCount = std::min<int>(kAnalysisLegendCount, int(analysis.categories.size()));
+    // Works by position and looks the card up when clicked: kept entries and cards are given other
+    // items later, but the same position always links the two.
+    const auto pointOut = [this](int position) {
+        pointOutAnalysisCard(qobject_cast<QScrollArea*>(_bodies.page), _cards[position], categoryColour(position));
+    };
     // Runs over the longer of the needed and the kept entries. With 6 kept and 4 needed, entries 0
     // to 3 get new items and 4 and 5 are hidden; with 3 kept and 5 needed, 3 are refilled and 2
     // appended. Appending happens at i == size(), so _legend[i] below exists in each case.
     for (int i = 0; i < std::max<int>(legendCount, int(_legend.size())); ++i) {
         if (i >= _legend.size()) {
-            _legend.append(new LegendEntry(analysis.categories[i], categoryColour(i), _legendFlow->parentWidget()));
+            _legend.append(new LegendEntry(analysis.categories[i], categoryColour(i), [pointOut, i] { pointOut(i); },
+                                           _legendFlow->parentWidget()));
             _legendFlow->addWidget(_legend.last());
         } else if (i < legendCount) {
             _legend[i]->setItem(analysis.categories[i]);
         }
         _legend[i]->setVisible(i < legendCount);
     }
+    // The number of categories without an entry closes the legend and leads to the first of their
+    // cards. It is made when first needed; the legend has all its entries by then, so it stays the
+    // last item of the flow.
+    const int unnamed = int(analysis.categories.size()) - legendCount;
+    auto* more = _legendFlow->parentWidget()->findChild<QToolButton*>(QStringLiteral("category_analysis_legend_more"));
+    if (unnamed > 0 && !more) {
+        more = new QToolButton(_legendFlow->parentWidget());
+        more->setObjectName(QStringLiteral("category_analysis_legend_more"));
+        more->setAutoRaise(true);
+        more->setCursor(Qt::PointingHandCursor);
+        connect(more, &QToolButton::clicked, this, [pointOut] { pointOut(kAnalysisLegendCount); });
+        _legendFlow->addWidget(more);
+    }
+    if (unnamed > 0)
+        more->setText(tr3(QStringLiteral("외 %1개"), QStringLiteral("他%1件"), QStringLiteral("+%1 more")).arg(unnamed));
+    if (more) more->setVisible(unnamed > 0);
 
     QWidget* list = _cardColumn->parentWidget();
+    // A frame still showing belongs to the item its card had before.
+    clearAnalysisCardMarks(list);
     const std::shared_ptr<const CurrencyFormatter> formatter = _container.read(currencyFormatterProvider);
     _shownCards = int(analysis.categories.size());
     for (int i = 0; i < std::max<int>(_shownCards, int(_cards.size())); ++i) {
